The configuration window is timed only for actions that lay its picture out anew. Moving the pick between points, which should just move the markers, has no timing. Add one on the 20 000-point line, so that a pick that starts triggering a layout is caught.

The timings around this place measure the expensive path of the configuration window. The Delete timing ends by requiring that `SceneGeneration()` has grown by exactly `runs`, so each run pays for a layout, and the resize by one pixel lays out and draws everything again. The opening comment likewise names start-up, "Open" and a threshold change, but no pick. Yet `TSectForm` keeps its drawn picture, and a paint that only moves a marker is meant to copy it. An operator stepping through table rows depends on that cheap path, and no figure here stands for it.

I drive the pick through `ShowDataPoint`, the call by which the table window shows its current point here. A simulated click at a pixel would also work, but it would add the conversion from pixels to coordinates and the selection of the table row, which blurs what is measured. `PaintPending` fits better than a forced repaint of every window, because it paints just what the windows ask for.

Two mistakes could make the figure meaningless. If both points resolved to the same pick, nothing would move, so the selected point is compared for the two before the timing starts. I compare the two selections with each other and not with the requested indices, since points on overlapping segments may resolve to a neighbour. The other mistake is counting a layout left over from opening or resizing, so pending paints run before the generation is read.

With `PointCount` at 20000, the pick alternates between points 5000 and 15000. If the scene generation is 7 before the loop, it must still be 7 afterwards, however many runs are made, whereas the Delete timing would expect 17 after ten runs. That equality is what the new case pins down: a pick that begins to mark the layout dirty fails outright instead of merely showing up as a slower number. The opening comment gains the pick so that its summary matches.

@@ -1,7 +1,8 @@
 // Interactive timings at full capacity, as the operator meets them: start-up
 // until the main window is shown, "Open" of a 500-point file until every
 // window has refreshed and repainted, and a threshold change until the table
-// window and the counts of the main window are repainted. Run offscreen
+// window and the counts of the main window are repainted; also a pick in the
+// configuration window until its markers are repainted. Run offscreen
 // (QT_QPA_PLATFORM=offscreen); each figure is QtTest's wall time.
 #include <QApplication>
 #include <QHeaderView>
@@ -246,6 +247,30 @@
     QCOMPARE(w.section.View().SceneGeneration() - layouts, runs);
   }
 
+  // The pick moved to and fro between two points of the 20 000-point line, as
+  // the table window's rows move it: the markers painted, nothing laid out.
+  void configurationPick() {
+    Windows w(Paths());
+    OpenScaled(w);
+    w.section.resize(1600, 420);
+    w.section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.section));
+    const int first = w.dataset.PointCount / 4;
+    w.section.ShowDataPoint(3 * first);
+    const int picked = w.section.View().SelectedPoint();
+    w.section.ShowDataPoint(first);
+    QVERIFY(w.section.View().SelectedPoint() != picked);
+    w.PaintPending();
+    const std::uint64_t layouts = w.section.View().SceneGeneration();
+    bool onFirst = true;
+    QBENCHMARK {
+      onFirst = !onFirst;
+      w.section.ShowDataPoint(onFirst ? first : 3 * first);
+      w.PaintPending();
+    }
+    QCOMPARE(w.section.View().SceneGeneration(), layouts);
+  }
+
   // A resize of the configuration window by one pixel on the 20 000-point
   // line: everything laid out and drawn again, the map's band fill and
   // image included (a Redraw of unchanged data keeps those).
